The deposit window benchmark times only keys typed into line edits. Switching the capitalization, adding a flow and removing one also make the window calculate and repaint, yet the benchmark says nothing about their speed. Please give each of these changes its own row, measured on the same ten-year daily deposit, which must be back as it was before the file rows are made.

The typing rows also have a weakness: they print times without checking that the window calculated with the figure typed. A row whose final figure never reached the report should count as not measured.

The three window rows in this benchmark all come from `typing`, which hands a line edit and a string of keys to `orvelbench::keyTimes`, puts the old text back and returns the samples. So the only interaction measured is a key in a text field. The deposit also has a capitalization combo box and a flows editor whose rows come and go, and neither has a row here.

Those interactions put a different load on the window. Switching from daily to monthly capitalization replaces a long schedule with a much shorter one, and switching back builds the long one again. Adding or removing a flow changes the editor itself as well as the calculation. A slowdown in either case can leave the typing rows unchanged, so the benchmark should time them directly.

The second problem is in `typing` itself. It returns whatever `keyTimes` collected without looking at the form's report. If the recalculation came later than the events `settle` handles, the samples would cover only the field's own repaint. The row would then look very fast, which is the most misleading way for a benchmark to fail.

Take the first flow as an example, with `50000` typed key by key. After the fourth key the field holds 5000 roubles, so a report one key behind has 500000 kopecks in its first flow, while the right one has 5000000. The present code prints a median in both cases. With the new check, the report has to hold 120 flows with 5000000 kopecks at index 0; otherwise `typing` clears its samples. `printRow` already answers an empty sample list with a "not measured" line on stderr, so I need no new way of reporting it.

I express the expected outcome as a predicate over `DepositReport`, and `flowShown` builds the common one: the number of flows, and the kopecks of the flow at one index. It fits all three typing rows. The last flow is a withdrawal, so its expected value is -3000000 at index 119. The monthly top-up case expects 239 flows, the editor's 120 and 119 generated ones, with 1000000 kopecks at index 0 because the report lists the generated top-ups first. The flow count is compared before the index is used, so a shorter list cannot be read past its end.

I considered checking `reportCurrent()` alone, since the form already offers it. It says that the fields hold something the calculation can take, but it may well stay true while a recalculation is still queued. Comparing the actual figure catches that case, so I use both. The check in `typing` runs once, after the last key of the last run and before the old text is restored. That keeps `keyTimes` as it is and places the check outside the timed section, at the cost of not checking the earlier keys one by one.

For the changes that are not typing I add a small `Step` structure with a row name, a note, the action and the predicate, and a function `printSteps` that goes through a list of steps `runs` times. The timed section has the same shape as for a key: start the clock, make the change, call `settle`, repaint the form, read the clock. The new rows can therefore be compared with the typing rows. The predicate is evaluated after the clock is read, so its cost is not in the sample.

Steps come in pairs because each change needs undoing before the next run, and the undoing is worth timing too. Setting the capitalization index to 3 gives monthly and setting it to 2 gives daily again, the index `fill` chooses. Adding a flow is followed by removing the row at index 120, the one just added. With the default of 5 runs, each of the four rows gets 5 samples. Timing one direction and undoing it silently would take almost as much code and tell less.

Here a report that did not follow means a missing sample, and a row with fewer samples than `runs` is passed to `printRow` empty. I prefer that to a median over the samples that happened to succeed, because a window that sometimes lags is not one whose time should be quoted. The loop still carries on after a miss, so the undoing step runs and the deposit returns to its starting state.

That state matters because the file rows take `form.report()` right after these steps. They must still describe the daily deposit with 120 flows, and after the last step they do. I remove only the added row and leave the original ones alone, since `first` and `last` point at fields of existing rows, and putting an early flow back at the end would change the order of the flows. The added flow is a top-up of 10000 dated 12.01.2035. It comes after the last planned flow on 10.01.2035 and before the deposit closes on 15.01.2035, so the schedule counts it and the expected count becomes 121.

Filling a new row means setting a date, an amount and a kind, which the loop in `fill` does inside a lambda. The new step needs the same three assignments, so I move them into `addFlow` and let `fill` call it with the same dates, amounts and kinds as before. The values are captured by copy, as the present lambda does, so nothing depends on when the editor calls it. One thing still has to be checked: whether removed rows free their widgets during `settle` or only at exit, which could matter for a very large `runs`.

There is no unit test to extend, as this is itself a measuring program. What a run should confirm is that all seven window rows appear on standard output, with nothing called "not measured" on stderr, and that the file rows keep their row count. Temporarily expecting a wrong figure in one `flowShown` call should make just that row disappear from the table. The comment at the top of the program also has to mention the new changes, because it currently describes only a typed key.

@@ -1,4 +1,5 @@
-// The deposit window's speed: a key typed into one of its fields until the
+// The deposit window's speed: a key typed into one of its fields, the
+// capitalization switched, or a flow added or removed, until the
 // table, tax table, summary and chart are shown again and the window is
 // repainted, for ten years capitalized daily with 120 top-ups and
 // withdrawals; and the files of that deposit. Prints rows of the same table
@@ -25,14 +26,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using orvelbench::fileTimes;
 using orvelbench::printRow;
+
+// A row of the flows editor; `kind` 0 is a top-up, 1 a withdrawal.
+void addFlow(orvel::RowsEditor *flows, const QDate &date, const QString &amount, int kind)
+{
+    flows->addRow([flows, date, amount, kind](int r) {
+        flows->fieldAs<QDateEdit>(r, 0)->setDate(date);
+        flows->fieldAs<QLineEdit>(r, 1)->setText(amount);
+        flows->fieldAs<QComboBox>(r, 2)->setCurrentIndex(kind);
+    });
+}
 
 // 1 000 000 at 16 % from 15.01.2025 for 120 months, every day capitalized;
 // on the 10th of each month a top-up of 50 000 and a withdrawal of 30 000
@@ -47,11 +61,8 @@
     form.DepositMinimumBalance->setText(QStringLiteral("100000"));
     orvel::RowsEditor *flows = form.flows();
     for (int m = 0; m < 120; ++m)
-        flows->addRow([flows, m](int r) {
-            flows->fieldAs<QDateEdit>(r, 0)->setDate(QDate(2025, 2, 10).addMonths(m));
-            flows->fieldAs<QLineEdit>(r, 1)->setText(m % 2 ? QStringLiteral("30000") : QStringLiteral("50000"));
-            flows->fieldAs<QComboBox>(r, 2)->setCurrentIndex(m % 2);
-        });
+        addFlow(flows, QDate(2025, 2, 10).addMonths(m),
+                m % 2 ? QStringLiteral("30000") : QStringLiteral("50000"), m % 2);
 }
 
 void settle()
@@ -60,14 +71,59 @@
         QApplication::processEvents();
 }
 
-// Milliseconds from a key typed into `field` to the window repainted, per key.
-std::vector<double> typing(TDepositForm &form, QLineEdit *field, const QString &keys, int runs)
+// Whether a report is the one a change leads to.
+using Shown = std::function<bool(const orvel::DepositReport &)>;
+
+// A report of `count` flows, the one at `at` (from 0) of `kopecks`.
+Shown flowShown(std::size_t count, std::size_t at, std::int64_t kopecks)
+{
+    return [=](const orvel::DepositReport &r) {
+        return r.terms.flows.size() == count && r.terms.flows[at].kopecks == kopecks;
+    };
+}
+
+// Milliseconds from a key typed into `field` to the window repainted, per key;
+// none when the report did not follow the last key.
+std::vector<double> typing(TDepositForm &form, QLineEdit *field, const QString &keys, int runs, const Shown &shown)
 {
     const QString before = field->text();
     std::vector<double> samples = orvelbench::keyTimes(form, field, keys, runs, settle);
+    if (!form.reportCurrent() || !shown(form.report()))
+        samples.clear();
     field->setText(before);
     settle();
     return samples;
+}
+
+// A change other than typing, with the name and note of its row.
+struct Step {
+    const char *name, *note;
+    std::function<void()> make;
+    Shown shown;
+};
+
+// Makes the steps in turn, `runs` times over, and prints a row for each: the
+// milliseconds from the change to the window repainted. The last step has to
+// leave the deposit as the first one found it.
+void printSteps(TDepositForm &form, const std::vector<Step> &steps, int runs)
+{
+    std::vector<std::vector<double>> samples(steps.size());
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            steps[i].make();
+            settle();
+            form.repaint();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (form.reportCurrent() && steps[i].shown(form.report()))
+                samples[i].push_back(ms);
+        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (samples[i].size() != std::size_t(runs))
+            samples[i].clear(); // the report did not follow every time: not measured
+        printRow(steps[i].name, samples[i], steps[i].note);
+    }
 }
 
 } // namespace
@@ -93,13 +149,28 @@
     const QByteArray rows = QByteArray::number(qulonglong(form.report().result.rows.size())) + " rows";
     orvel::RowsEditor *flows = form.flows();
     QLineEdit *first = flows->fieldAs<QLineEdit>(0, 1), *last = flows->fieldAs<QLineEdit>(119, 1);
-    printRow("deposit window, key in the first flow", typing(form, first, QStringLiteral("50000"), runs),
+    printRow("deposit window, key in the first flow",
+             typing(form, first, QStringLiteral("50000"), runs, flowShown(120, 0, 5'000'000)),
              (rows + ", key to tables, chart and window repainted").constData());
-    printRow("deposit window, key in the last flow", typing(form, last, QStringLiteral("30000"), runs),
+    printRow("deposit window, key in the last flow",
+             typing(form, last, QStringLiteral("30000"), runs, flowShown(120, 119, -3'000'000)),
              "the same, the rows after the last flow changed");
     printRow("deposit window, key in the monthly top-up",
-             typing(form, form.DepositMonthlyTopUp, QStringLiteral("10000"), runs),
+             typing(form, form.DepositMonthlyTopUp, QStringLiteral("10000"), runs, flowShown(239, 0, 1'000'000)),
              "the same, 119 flows more");
+    printSteps(form, {
+        {"deposit window, capitalization to monthly", "the daily table gives way to a shorter one",
+         [&form] { form.DepositCapitalization->setCurrentIndex(3); },
+         [](const orvel::DepositReport &r) { return r.terms.capitalization == orvel::Capitalization::Monthly; }},
+        {"deposit window, capitalization to daily", "the daily table comes back",
+         [&form] { form.DepositCapitalization->setCurrentIndex(2); },
+         [](const orvel::DepositReport &r) { return r.terms.capitalization == orvel::Capitalization::Daily; }},
+        {"deposit window, a flow added", "a top-up after the last flow",
+         [flows] { addFlow(flows, QDate(2035, 1, 12), QStringLiteral("10000"), 0); },
+         flowShown(121, 120, 1'000'000)},
+        {"deposit window, a flow removed", "that top-up again",
+         [flows] { flows->removeRow(120); }, flowShown(120, 119, -3'000'000)},
+    }, runs);
 
     const orvel::DepositReport report = form.report();
     const QLocale locale;
